The legend editor fuzz target stores colours and labels straight into the model. The code that reads a typed colour, turns a typed label into stored bytes and steps a line width is therefore not exercised, and no input can ask for a legend of line widths. Inputs should be able to type a colour and a label as the table takes them, to step a line width, and to open the legend as one of line widths. The documented promises of these operations should be checked, and accepting should keep the kind of legend. Edit letters already in use keep their meaning.

The target's edits are meant to follow what the editor's table and buttons do, but two of the cell edits take a shortcut. The colour edit ends in an assignment of a number to `model.values`, and the label edit ends in an assignment of a string to `model.labels`. Both are useful for putting the model into odd states quickly, yet neither goes through the code that stands between the keyboard and the model.

That code exists and has stated rules. `ParseColourCellText` accepts exactly three fields split at single white-space characters and leaves the colour alone when it refuses. `EditLabel` keeps a row's bytes when the typed text is the one shown, and otherwise stores the text in the encoding of the legend loaded. `StepLineWidth` moves a width by one between 1 and 20. These take arbitrary text or numbers, so a fuzz target is a natural place to exercise them.

The second gap is the kind of legend. `IsWidthLegend` asks whether the legend value type is 1, and a new `HxMapLegend` starts with 0. The entry point reads the file, sets the file name and builds the model, with nothing in between that sets the type. I infer that reading a file does not set it either, since the type looks like a choice of the legend's owner. If reading can set it after all, an explicit request does no harm.

I add new edit letters and do not redirect `v` and `t`. Saved inputs that use those two letters keep their meaning, and the direct assignments still reach states that the typed route would refuse. The new letters are `V` for a typed colour, `T` for a typed label, `w` for a width step and `W` for opening as line widths. A saved input that happens to contain a line starting with one of these was ignored there before and now acts. I accept that, because inputs to a fuzzer are not a stored format that anyone depends on.

The separator needs care. After `in >> row`, the rest of the line still begins with the blank that ended the number. For a colour that blank would be fatal: the parser splits at every single white-space character, so a leading blank makes an empty first field and every typed colour would be refused. `TypedText` therefore drops exactly one blank. It drops no more than one, because further blanks belong to what was typed and are worth passing on.

Take the line `V 1 255 0 0` on a colour legend with at least two classes. Under the present switch there is no case for `V`, so row 1 keeps its colour. With the new case the row is 1 and the text is `255 0 0`, which parses to 0x000000FF, as colours are 0x00BBGGRR. The check then formats that value, parses the text again and expects 0x000000FF before the row takes it. With `V 1  255 0 0`, where two blanks follow the row, one blank remains in front, the parser should refuse, and the check is that the colour passed in is unchanged.

For the refusal check I start the parse from the row's own colour and not from a fixed number. That is how a table would use the function, and a half-written result would show as a difference from the value that the row holds. A broken parse that happens to write the same colour would go unnoticed for that input, but varied inputs make that a small loss.

For labels I check that retyping the shown text keeps the bytes, and I do so both before and after the new text is typed. The check before matters most: it meets the bytes that came from the file, including a Latin-1 label whose shown form is UTF-8. A label stored as `For\xeat` is shown with the two-byte form of the accented letter, and typing that form back must leave the single byte 0xEA in place. The check afterwards covers whatever bytes the typed text was stored as.

I do not check that the label shown after typing equals the text typed. The fuzzer can type bytes that are not UTF-8, and a text stored as Latin-1 might by chance form valid UTF-8 and be shown differently. The header makes no promise for those cases, so such a check could fail without a fault in the model. For a row outside the classes the header does promise that the edit is ignored, so there I compare the whole label vector before and after.

The width step only runs on a legend of line widths and only on values from 1 to 20. A file's colours become the row values of such a legend, so a row may well hold a number far above 20, and `v` can store any 32-bit value. What a step does with those is not stated, and converting a large unsigned value to `int` would mix the harness's own trouble with the function's. An input that wants to step such a row can set a width with `v` first.

In the range the result is fully determined, so the check compares against the exact expected value. On a legend opened with `W`, the lines `v 0 20` and `w 0 0` must leave 20, because a delta up to 0 widens and 20 is the limit. The lines `v 0 1` and `w 0 3` must leave 1, because a positive delta narrows by 1 whatever its size and 1 is the floor. Conversely, `V` does nothing on a legend of line widths, whose cells hold no colour text.

`W` has to be the first edit, because the value type must be set on the given legend before the model copies it. The test accepts `W` alone or followed by a line feed, so a line such as `W 3` does not count. The line still takes one of the edits an input may have, which is negligible. I prefer this to a fourth part of the input, since the third part is already the optional import file and a further part would force an import on every input of line widths.

Once such legends can be opened, accepting them deserves its own check. `BuildLegend` is documented to carry the value kind of `legend`, and a loaded legend takes that kind too, so an import in between must not turn widths into colours. I remember `IsWidthLegend` before `Accept` and compare afterwards. The existing check on the number of classes stays as it is beside it.

Useful seed inputs are a colour legend with a good and a refused colour text, a Latin-1 legend with a label typed over, a row outside the classes, and a `W` input that steps at both limits and imports before accepting. The remaining thing to confirm by running is that existing seeds still pass, especially any that already contain one of the new letters.

@@ -12,6 +12,13 @@
 //   g START END       colours along a gradient L PATTERN DECIMALS UNIT   the label dialog, then OK
 //   B METHOD ORDER    the class-bound dialog   i                 import the second legend
 //   a                 OK
+//   V ROW TEXT        a colour typed into its cell, "255 0 0"
+//   T ROW TEXT        a label typed into its cell
+//   w ROW DELTA       a spin step of a line width (v sets one)
+//   W                 as the first edit: the legend is one of line widths; ignored later
+// The one blank behind the ROW of V and T is not part of the text. A label typed as it is shown
+// keeps its bytes, a colour reads back from its own text, a refused colour text changes nothing,
+// and an accepted legend still holds what it held, colours or line widths.
 // Counts are kept to a few hundred classes so that every input runs in a moment.
 #include "FuzzSupport.h"
 
@@ -91,6 +98,71 @@
         Fail("fewer bounds than classes");
 }
 
+/// The rest of an edit's line, without the one blank that ends the number before it.
+std::string TypedText(std::istream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+/// Types a colour into the cell of class `index`, as a table of colours takes it.
+void TypeColour(HxLegendEditorModel& model, std::size_t index, const std::string& text)
+{
+    uint32_t colour = model.values[index];
+    if (!ParseColourCellText(text, colour))
+    {
+        if (colour != model.values[index])
+            Fail("a refused colour text changed the colour");
+        return;
+    }
+    uint32_t reread = 0;
+    if (!ParseColourCellText(ColourCellText(colour), reread) || reread != colour)
+        Fail("a colour does not read back from its own text");
+    model.values[index] = colour;
+}
+
+/// Types the label of class `row` as it is shown, which must leave it as it is stored.
+void RetypeLabel(HxLegendEditorModel& model, int row)
+{
+    const std::string stored = model.labels[static_cast<std::size_t>(row)];
+    model.EditLabel(row, model.ShownLabel(row));
+    if (model.labels[static_cast<std::size_t>(row)] != stored)
+        Fail("a label typed as it is shown does not keep its bytes");
+}
+
+void TypeLabel(HxLegendEditorModel& model, int row, const std::string& text)
+{
+    if (row < 0 || row >= model.classes)
+    {
+        const std::vector<std::string> before = model.labels;
+        model.EditLabel(row, text);
+        if (model.labels != before)
+            Fail("a label typed outside the classes changed the labels");
+        return;
+    }
+    RetypeLabel(model, row);
+    model.EditLabel(row, text);
+    RetypeLabel(model, row);
+}
+
+/// Steps the line width of class `index`. A value that is no width (a colour of the file) stays.
+void StepWidth(HxLegendEditorModel& model, std::size_t index, int delta)
+{
+    constexpr int Widest = 20;
+    if (model.values[index] < 1u || model.values[index] > static_cast<uint32_t>(Widest))
+        return;
+    const int width = static_cast<int>(model.values[index]);
+    const int narrower = width > 1 ? width - 1 : 1;
+    const int wider = width < Widest ? width + 1 : Widest;
+    const int stepped = StepLineWidth(width, delta);
+    if (stepped != (delta > 0 ? narrower : wider))
+        Fail("a line width does not step by one within its limits");
+    model.values[index] = static_cast<uint32_t>(stepped);
+}
+
 int Count(std::istream& in)
 {
     long value = 0;
@@ -140,6 +212,24 @@
             model.values[static_cast<std::size_t>(row)] = colour;
         break;
     }
+    case 'V':
+    {
+        int row = 0;
+        in >> row;
+        const std::string text = TypedText(in);
+        if (row >= 0 && row < model.classes && !model.IsWidthLegend())
+            TypeColour(model, static_cast<std::size_t>(row), text);
+        break;
+    }
+    case 'w':
+    {
+        int row = 0;
+        int delta = 0;
+        in >> row >> delta;
+        if (row >= 0 && row < model.classes && model.IsWidthLegend())
+            StepWidth(model, static_cast<std::size_t>(row), delta);
+        break;
+    }
     case 't':
     {
         int row = 0;
@@ -148,6 +238,13 @@
         std::getline(in, text);
         if (row >= 0 && row < model.classes)
             model.labels[static_cast<std::size_t>(row)] = text;
+        break;
+    }
+    case 'T':
+    {
+        int row = 0;
+        in >> row;
+        TypeLabel(model, row, TypedText(in));
         break;
     }
     case 'd':
@@ -225,8 +322,11 @@
         break;
     case 'a':
     {
+        const bool widths = model.IsWidthLegend();
         if (!model.Accept())
             break;
+        if (model.IsWidthLegend() != widths)
+            Fail("the accepted legend changed between colours and line widths");
         if (model.legend.GetNClasses() != model.classes)
             Fail("the accepted legend does not have the classes shown");
         const std::string file = LandweaveFuzz::ProcessFolder() + "/accepted.txt";
@@ -257,6 +357,9 @@
     if (given.GetNClasses() > MaxClasses)
         return 0;
     given.SetFileName(file);
+    // The kind of value must be known before the model copies the legend.
+    if (parts.size() > 1 && (parts[1] == "W" || parts[1].compare(0, 2, "W\n") == 0))
+        given.SetLegendValueType(1);
     HxLegendEditorModel model(given);
     CheckWhole(model);
     if (parts.size() > 1)
